The catalogue tests promise that both first-run orders name every module once and that the navigation shows every host page exactly once, but they only count distinct entries. A longer order that repeats an entry passes, and so does one that replaces a module or page with a value outside the tables. These cases should fail, and the failure should say which module or page is affected.

The first-run check turns each order into a `std::set<catalogue::Slot>` and compares the size of the set with `catalogue::Modules.size()`. The navigation check does the same with `catalogue::NavigationOrder`, `std::set<catalogue::Page>` and `catalogue::HostPages.size()`. Building the set discards duplicates before anything is compared, so the size is only the number of distinct values. It doesn't show how often a value occurs, or whether it belongs to a module or host page at all. The comments claim more than that: none missing or repeated, and every host page exactly once.

The tables today have four modules and five host pages, and their orders are correct, so this is a gap in the tests and not a fault in the catalogue. Suppose `NavigationOrder` grows to six entries: Chain, Response, Request, Local, IEExt and Chain again. The set holds five pages, `HostPages.size()` is five, and the present check passes although Chain would appear twice. With the new checks, the length comparison fails with six against five, and the count for Chain is 2 where 1 is expected. A repeat in an order that keeps its length is already caught, because the set then comes out too small.

The second gap needs no extra entry. If a first-run order has four entries but holds a new slot without a module in place of `Slot::Chain`, the set still has four members and the check passes. Counting each module's slot in the order gives 0 for Chain, and the failure message carries `Chain.dll`. The same applies to a `Page` value without a `HostPage` entry.

I could keep the sets and only add a length comparison, but that catches just the repeated entry, not the substituted one. Comparing multisets would catch both, but on a mismatch it prints two whole containers of enum values, which are awkward to read. Using `std::count` for each table entry states the rule directly and lets me attach `module.fileName` or the page number to the failure. I still need the length comparison next to it: an extra value that no table knows leaves every count at 1, and only the length shows it. Together the two conditions mean that the order is a rearrangement of the table, provided the table's own slots or pages are distinct, as they are in the catalogue.

`std::count` comes from `<algorithm>`, which the navigation test already relies on for `std::count_if`, so no new include should be needed. The loop over the braced pair of orders can stay, since both are arrays of the same type. The catalogue itself doesn't change, and its current orders satisfy the new checks: each first-run order has length four with every module counted once, and the navigation order has length five with every page counted once. The separate expectation that registration starts with `local.dll` is about position, which counting doesn't cover, so it stays as it is.

@@ -31,11 +31,13 @@
 
 TEST(ModuleCatalogueTest, FirstRunOrdersNameEveryModuleOnce)
 {
-    // Each first-run order, turned into a set, must name as many slots as there are modules, so
-    // none is missing or repeated.
+    // Each first-run order must name every module's slot exactly once. The count finds a module
+    // that is missing or repeated; the length finds an extra entry that belongs to no module.
     for (const auto& order : {catalogue::RegistrationOrder, catalogue::PathRewriteOrder}) {
-        EXPECT_EQ(std::set<catalogue::Slot>(order.begin(), order.end()).size(),
-                  catalogue::Modules.size());
+        EXPECT_EQ(order.size(), catalogue::Modules.size());
+        for (const catalogue::Module& module : catalogue::Modules) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), module.slot), 1) << module.fileName;
+        }
     }
     // Registration starts with local.dll.
     EXPECT_STREQ(catalogue::module(catalogue::RegistrationOrder.front()).registrationName,
@@ -68,11 +70,14 @@
             [&](const catalogue::HostPage& entry) { return entry.slot == module.slot; });
         EXPECT_EQ(places, module.pages) << module.fileName;
     }
-    // The navigation order must cover every host page exactly once.
-    EXPECT_EQ(std::set<catalogue::Page>(catalogue::NavigationOrder.begin(),
-                                        catalogue::NavigationOrder.end())
-                  .size(),
-              catalogue::HostPages.size());
+    // The navigation order must cover every host page exactly once. The count finds a page that
+    // is missing or repeated; the length finds an extra entry that is no host page.
+    EXPECT_EQ(catalogue::NavigationOrder.size(), catalogue::HostPages.size());
+    for (const catalogue::HostPage& entry : catalogue::HostPages) {
+        const auto entries = std::count(catalogue::NavigationOrder.begin(),
+                                        catalogue::NavigationOrder.end(), entry.page);
+        EXPECT_EQ(entries, 1) << "page " << static_cast<int>(entry.page);
+    }
 }
 
 } // namespace
